When the buffer is too short for the whole text, `dirty_ram_re954_json` can produce broken JSON: closing brackets go missing, or appear without the member they belong to. It also drops the newest history entries and keeps the oldest, although the newest matter most when diagnosing a problem.

Whatever the buffer size, the function should write only complete site members. A short buffer should cost the oldest frames first, judged across the three sites together, and a site should be left out only when no history remains to give up. Output that fits completely today must stay exactly as it is.

`dirty_ram_re954_json` writes three site members in a row through `JsonOut`. For each one it adds a head with the counters, then the history from the oldest held entry forward, then the closing `]},` and a newline. The only guard against a short buffer is `o.nearly_full(8)` in the history loop. `JsonOut::add` cuts off a piece that does not fit, but it still accepts later, shorter pieces, and the trouble comes from that combination.

The first failure is a missing close. The guard looks at the room before an entry is added, not after it. An entry can therefore fit and leave fewer than the five characters that the closing text needs with its terminating zero. The closing text is then cut off as a whole, and the member stays open.

The second failure is a close without an opening. When a head does not fit, it is dropped, the loop is skipped because the writer counts as full, and the closing text is then tried on its own. It takes only four characters, so it often fits. With fresh counters the first member takes 100 characters and each of the other two takes 94. In a buffer of 128, the present code writes the first member, loses both remaining heads, and still appends two stray closings. It returns 108, and the result cannot be parsed. I want the same call to return 100 and to contain just the first member.

The third problem is which data gets lost. The loop starts at the oldest entry and stops when the room ends, so the newest frames disappear. Suppose the site at 80046264 is noted once in each frame from 1 to 41, with a cycle of 1000 times the frame, while the other sites are untouched. The ring then holds frames 9 to 40, and the full text is 1142 characters. With a size of 1024, the present code writes frames 9 to 35 and drops 36 to 40. Under the new rule the text holds frames 14 to 40 and is 1008 characters long. Both outputs contain 27 entries, but the new one contains those closest to the moment of the report.

In the same scenario a size of 1006 shows the missing close. The entry for frame 35 fits and leaves room for two characters plus the zero, so the closing text is dropped. The new code gives up one more frame than it does at 1024 and ends with a complete member of 862 minus the dropped history plus its head and tail, which makes 981 characters for the whole text.

Raising the reserve in `nearly_full` would be the smallest repair, but it solves only the missing close. It would not stop a stray closing after a lost head, and it would still favour old entries. Writing the history backwards would keep the newest frames, but it would change the order for buffers that are large enough, which readers of the output may depend on. The decision about what to leave out therefore has to be made before anything is written.

To decide that, I need the exact length of each member for a given starting entry. I could add up format lengths by hand, but then the formats and the arithmetic could drift apart. Instead, `add_site` becomes the one place that produces a member, and `site_length` runs it into a local scratch buffer and returns the length. The scratch size, `kSiteTextMax`, follows from `kHistory`: the longest head and closing text stay below 128 characters together, and an entry with full-width numbers and its comma stays below 64. The measurement itself therefore cannot be cut short.

Sharing the room equally among the sites is tempting, but it would be wrong. A busy first site could lose entries in a buffer that holds the complete text, because the quiet sites do not use their share. I compare the total with the size first and drop entries only while the total is too large. Each step drops the front entry with the lowest frame number over the three records. As a result, the remaining histories reach back to roughly the same frame, which makes them easier to compare.

The loop ends in every case. Each pass either moves one `from` forward, which shortens the total, or finds that no record has an entry left and breaks. On equal frame numbers the record that comes first in the table gives up its entry. If the frame counter ever steps back, for example after a state is restored, the numbers within one ring may not be sorted. Because only front entries are candidates, each site still loses its entries in the order in which they were written.

After the loop, a member is written only if its length is smaller than the room that remains, which accounts for the terminating zero. When even the members with empty histories do not all fit, those that fit are written whole and the others are absent. An empty result is acceptable as well, since the text is a fragment that needs another member after it and an empty fragment leaves that member intact. A size of zero or below, or a null buffer, still gives a length of 0, because `JsonOut` then has no capacity.

The ring arithmetic now has more users, since choosing the oldest frame also needs to read entries by number. I put it into `SiteCount` as `oldest`, `entry` and `push`, so that the modulo rule sits beside the array it describes. `dirty_ram_site_note` uses `push` and stores the same three values under the same condition. The counters and the maximum are not touched.

The cost is modest. There are at most 96 entries to drop, and each drop measures one site again, which formats at most 31 entries. That happens only for short buffers. A call with enough room formats the text twice, which is fine for a diagnostic report. The scratch buffer takes about 2 KB of stack, and I should still check that no caller runs on an unusually small one.

Tests should pin down the rule at its boundaries. A buffer of exactly the full length plus one must give the same text as a large buffer, and one character less must lose only the oldest frame. Going through all sizes from 0 to the full length, the text must consist of complete members each time, and its length must match the return value. A case with history at two sites should confirm that the lowest frame goes first, whichever site holds it. The existing boundary probe test passes its own buffer with `sizeof buf`, and it gets the same text as today as long as that buffer holds everything, which is probably the case.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint32_t kHistory = 32;
+// Room for one site's JSON member at its longest: the head and the closing text stay below 128
+// characters together, a history entry with its comma below 64.
+constexpr int kSiteTextMax = 128 + 64 * int(kHistory);
 // Marks a counter that has seen no note yet. Frame 0 is a real frame, so zero could not serve.
 constexpr uint32_t kNoFrame = 0xFFFFFFFFu;
 
@@ -19,6 +22,11 @@
     // Counts the entries ever written and is not capped; the slot is this value modulo kHistory.
     uint64_t history_len;
     uint32_t cur_count, cur_frame, max_per_frame;
+
+    // Entries are numbered from 0 in the order of writing; the last kHistory of them are held.
+    uint64_t oldest() const { return history_len > kHistory ? history_len - kHistory : 0; }
+    const Frame& entry(uint64_t i) const { return history[i % kHistory]; }
+    void push(const Frame& closed) { history[history_len++ % kHistory] = closed; }
 };
 
 struct SiteWatch {
@@ -44,6 +52,27 @@
         default:
             return nullptr;
     }
+}
+
+// Appends one site's JSON member, with its history from entry `from` on.
+void add_site(dispatch_json::JsonOut& o, const char* name, const SiteCount& c, uint64_t from) {
+    o.add("  \"%s\": {\"max_per_frame\":%u,\"cur_frame\":%u,\"cur_count\":%u,\"history\":[", name,
+          c.max_per_frame, c.cur_frame, c.cur_count);
+    for (uint64_t i = from; i < c.history_len; i++) {
+        const SiteCount::Frame& h = c.entry(i);
+        o.add("%s{\"f\":%u,\"n\":%u,\"cyc\":%llu}", i == from ? "" : ",", h.f, h.n,
+              static_cast<unsigned long long>(h.cyc));
+    }
+    // The trailing comma makes this a fragment that needs another member after it.
+    o.add("]},\n");
+}
+
+// Measures by writing, so that the length always agrees with add_site.
+int site_length(const char* name, const SiteCount& c, uint64_t from) {
+    char text[kSiteTextMax];
+    dispatch_json::JsonOut o(text, kSiteTextMax);
+    add_site(o, name, c, from);
+    return o.length();
 }
 
 }  // namespace
@@ -85,7 +114,7 @@
     if (c->cur_frame != kNoFrame) {
         // A frame is closed by the first note of a later one, and cycle is the clock of that note.
         // Frames without notes leave no entry.
-        c->history[c->history_len++ % kHistory] = {c->cur_frame, c->cur_count, cycle};
+        c->push({c->cur_frame, c->cur_count, cycle});
         // Only closed frames enter the maximum, so the JSON can show cur_count above
         // max_per_frame.
         if (c->cur_count > c->max_per_frame) c->max_per_frame = c->cur_count;
@@ -94,28 +123,39 @@
     c->cur_count = 1;
 }
 
+// Writes complete members only. A buffer too short for the full text costs history first, the
+// oldest frame of all sites before the others, and whole sites once no history is left.
 int dirty_ram_re954_json(char* buf, int size) {
     dispatch_json::JsonOut o(buf, size);
-    const struct {
+    struct Record {
         const char* name;
         const SiteCount& c;
+        uint64_t from = 0;  // the first history entry to write
+        int length = 0;     // of the member with the history from there on
     } records[] = {{"reentry_interp_8001A954", s_sites.g_site_interp},
                    {"dispatch_8001A954", s_sites.g_site_dd954},
                    {"dispatch_80046264", s_sites.g_site_dd264}};
-    for (const auto& r : records) {
-        o.add("  \"%s\": {\"max_per_frame\":%u,\"cur_frame\":%u,\"cur_count\":%u,\"history\":[",
-              r.name, r.c.max_per_frame, r.c.cur_frame, r.c.cur_count);
-        // Starts at the oldest entry still held: after 40 entries that is 8, and entries 8 to 39
-        // are written in order.
-        const uint64_t from = r.c.history_len > kHistory ? r.c.history_len - kHistory : 0;
-        // Stops early on a filling buffer, so that the closing brackets still have room.
-        for (uint64_t i = from; i < r.c.history_len && !o.nearly_full(8); i++) {
-            const SiteCount::Frame& h = r.c.history[i % kHistory];
-            o.add("%s{\"f\":%u,\"n\":%u,\"cyc\":%llu}", i == from ? "" : ",", h.f, h.n,
-                  static_cast<unsigned long long>(h.cyc));
+    int total = 0;
+    for (Record& r : records) {
+        r.from = r.c.oldest();
+        r.length = site_length(r.name, r.c, r.from);
+        total += r.length;
+    }
+    // Equal does not fit either: the terminating zero needs a character too.
+    while (total >= size) {
+        Record* first = nullptr;
+        for (Record& r : records) {
+            if (r.from == r.c.history_len) continue;
+            if (!first || r.c.entry(r.from).f < first->c.entry(first->from).f) first = &r;
         }
-        // The trailing comma makes this a fragment that needs another member after it.
-        o.add("]},\n");
+        if (!first) break;
+        total -= first->length;
+        first->from++;
+        first->length = site_length(first->name, first->c, first->from);
+        total += first->length;
+    }
+    for (const Record& r : records) {
+        if (r.length < size - o.length()) add_site(o, r.name, r.c, r.from);
     }
     return o.length();
 }
